Every eligible BIOS-resident shard is loaded eagerly, with no way to hold some back when comparing compilers or isolating a bad shard. Add a PSX_OVERLAY_BIOS_PRELOAD switch accepting "all", "off", "gcc" or "tcc". Leaving it unset must keep today's preload.

load_bios_resident_shards walks the cache index and takes each entry that is BIOS-resident, has a nonzero function count equal to its indexed count, and is not suppressed. Nothing in that test looks at the entry's tier, and nothing lets a user skip the walk. If a BIOS routine misbehaves natively, I cannot start with only one compiler's resident shards preloaded, or with none, without moving files out of the cache.

The filter belongs inside load_bios_resident_shards rather than around its call at start-up. Region loading calls the same function, so a check only at start-up would probably let a later rescan load the shards the user held back. A plain on/off flag would be smaller, but it could not separate the two compilers, and ShardCacheEntry already stores the tier as 2 for gcc and 1 for tcc. env_word suits a fixed list of words: it returns the given default for unset or empty text, and it reports an unknown word on stderr before using that default.

Take two eligible entries that are not loaded yet, one with tier 1 and one with tier 2. Today both reach load_one_dll. With "gcc", the tier 1 entry is skipped and only the tier 2 entry goes on; with "tcc" it is the other way round. With "off" the function returns before the loop. When the switch is unset or set to "all", the choice is -1, so the tier comparison is bypassed and even an entry with an unexpected tier 0 is treated as it is now.

Words match exactly, so "GCC" is reported and both tiers load. The switch governs this preload only: a skipped shard stays in the index, and region loading can probably still load it on demand, which the comment should make clear. A test should pin the four words and the unset case with one resident shard per tier, calling env_reset_for_test between settings because switch values are kept, and should check that a second call still respects the choice.

@@ -385,6 +385,17 @@
     return walk.registered;
 }
 
+// What PSX_OVERLAY_BIOS_PRELOAD asks for: a tier number (2 gcc, 1 tcc) or one of these two. It
+// governs the eager load only; a shard held back stays in the cache index.
+constexpr int kPreloadAll = -1;
+constexpr int kPreloadOff = 0;
+constexpr EnvWord kPreloadWords[] = {{"all", kPreloadAll}, {"off", kPreloadOff}, {"gcc", 2}, {"tcc", 1}};
+
+int bios_preload_choice() {
+    return env_word("PSX_OVERLAY_BIOS_PRELOAD", kPreloadWords, int(sizeof kPreloadWords / sizeof kPreloadWords[0]),
+                    kPreloadAll);
+}
+
 }  // namespace
 
 // Reads the manifest beside path, tests it and the free capacity, then hands over to load_checked.
@@ -590,9 +601,13 @@
 }
 
 extern "C" void load_bios_resident_shards(void) {
+    // Read here and not at start-up, so a rescan holds back the same shards.
+    const int choice = bios_preload_choice();
+    if (choice == kPreloadOff) return;
     int shards = 0, candidates = 0;
     for (int i = 0; i < g_cache_idx_count; ++i) {
         const ShardCacheEntry& e = g_cache_idx[i];
+        if (choice != kPreloadAll && e.tier != choice) continue;
         // Skips shards whose function count is zero or differs from the indexed count, and those
         // suppressed for lack of candidate slots.
         if (!e.bios_resident || e.functions <= 0 || e.functions != e.indexed || e.suppressed) continue;
